The engine tests claim that jobs run in order on the engine's thread, but the checks cannot see either promise broken. In the ten-thread test every sender waits for its answer before sending again, so a channel that served the newest job first would still pass. The recorded thread is only that of the last job. The channel test counts two identical jobs without telling which came first. Please make these tests fail when queued jobs are served out of arrival order, or when any recorded job runs on another thread, while keeping every existing check.

The promise at stake is arrival order. The channel is documented as first in, first out, and the engine's loop as serving jobs in arrival order, so a requester may rely on both. The tests here are meant to pin that down, and I need to see whether they can actually fail when it breaks.

The ten-thread test checks that each sender's sequence counts 0, 1, 2 and so on in `r.orden`. However, each thread calls `pedir` inside its loop, and `pedir` returns only once the job has been answered. A sender therefore never has two jobs in the channel at the same time. Its job 8 does not exist until job 7 has been answered, whatever policy the channel follows.

Take sender 3 with sequence 7. The reply is 3007, and only then does the thread send sequence 8. If the channel handed out the newest job first, senders would overtake one another, but sender 3's own entries would still read 7 and then 8. The loop over `siguiente` would pass. The check does rule out lost and repeated jobs, so it is worth keeping, but it says nothing about the queue.

The thread check has a similar hole. `trabajo_anotar` assigns `registro->hilo` on every run, so each job overwrites what the previous one stored. After 500 jobs, `EXPECT_EQ(r.hilo, motor.hilo.get_id())` looks only at the last one. If the first 499 jobs ran on some other thread and the last on the engine's, the comparison would still hold.

The channel test has the third gap. It sends two `Nada` jobs and expects two non-null results followed by a null one. The jobs are indistinguishable, so delivering them in reverse gives exactly the same three observations.

I want to keep the ten-thread test as it is in substance. It exercises ten concurrent requesters that wait on their replies while the engine serves others, and that is useful coverage. Turning it into a test that queues everything up front would lose that. So I only correct its comments, so that they no longer suggest the sequence check covers the channel, and I put the order check in a test of its own.

That new test needs several jobs to be in the channel at the same time. Simply sending without waiting is not enough, because the engine may drain each job as soon as it arrives, and a wrong order would then show up only on some runs. The engine has to be held inside one job while the others pile up behind it. `JobQueRompe` already does this: it signals through a promise that it has started, waits on a shared future, and then throws.

Rather than copy that handshake, I move it into a base class, `JobQueRetiene`, and let `JobQueRompe` derive from it. The breaking job then runs the base's `ejecutar` and throws afterwards. Its constructor arguments, its signalling and its exception stay the same, so the test that uses it sees the same behaviour.

I also need a way to send `trabajo_anotar` without waiting. A small helper, `encolar_anotar`, creates the reply channel, sends the job and returns the receiving end. If the channel refuses the job, the job comes back, is destroyed on the spot and closes its reply empty. The later wait then yields no value, and the test reports the refusal without a separate path for it.

With the engine held, the new test sends 60 jobs: 20 rounds over three copies of the sender, with the copies taking turns. The expected record is (0, 0), (1, 0), (2, 0), (0, 1) and so on, up to (2, 19). A newest-first channel would begin with (2, 19) and fail the comparison with `enviados`. One that drained each sender in turn would put (0, 1) second, where (1, 0) is expected, and would fail too. The sends all come from the test's own thread, so there is no doubt about which job arrived first.

Before releasing the engine, the test also checks under the record's lock that `r.orden` is still empty. This follows from jobs running one at a time: while the holding job runs, nothing behind it may start. It then waits for all 60 answers before comparing the record, so every append has finished by the time the vector is read.

Lifetimes need care, since an assertion can leave the test early. `seguir` and the sender copies are declared after `motor`, so they are destroyed before its destructor joins the engine. Destroying the promise unset makes the shared future ready with an error, and `wait` returns, so the held job ends instead of blocking the join. The extra senders are gone as well, so the engine's loop can finish. `r` is declared before `motor`, so any jobs that still run during the join have a valid record to write to.

For the thread check I record one id per job, in `hilos`, under the same lock as `orden`, and compare each of them with the engine's id. In the example above, the 499 misplaced jobs now produce failures. The existing assertion on the 500 entries in `orden` keeps this loop from passing on an empty record, because both vectors are appended to together.

For the channel test, the simplest identity is the job's address. The channel moves ownership of a `std::unique_ptr<MotorJob>`, so the pointer received should be the one that was sent. I note each address before sending, send three jobs alternating between the copy and the original sender, and compare in sequence. Three jobs also catch grouping by sender, which two cannot. The final null check stays, and so does the point of the test, which is that queued jobs outlive the last sender.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine thread over a channel and checks what a requester can rely on: jobs run one at a
- * time on that thread, and a request that fails or is dropped ends in an error instead of a hang.
+ * time on that thread, in the order in which the channel took them, and a request that fails or is
+ * dropped ends in an error instead of a hang.
  * Most tests go through pedir, which waits for the answer. The rest queue jobs of their own with
  * enviar, where a null return means the channel took the job and a non-null one hands it back.
  */
@@ -42,7 +43,7 @@
   std::atomic<bool> solapados{false};
   std::mutex cerrojo;
   std::vector<std::pair<int, int>> orden;  // (sender, sequence)
-  std::thread::id hilo;
+  std::vector<std::thread::id> hilos;  // the thread of each job, in step with `orden`
 };
 
 // trabajo_anotar receives only the engine and its two numbers, so it reaches the running test's
@@ -56,7 +57,7 @@
   {
     std::lock_guard lock(registro->cerrojo);
     registro->orden.emplace_back(emisor, secuencia);
-    registro->hilo = std::this_thread::get_id();
+    registro->hilos.push_back(std::this_thread::get_id());
   }
   // Yields while the count is still raised, which gives a second job, if one could run, the chance
   // to be caught overlapping.
@@ -74,6 +75,33 @@
 
 Resultado<int> trabajo_doble(Motor&, int x) { return 2 * x; }
 
+// Sends a trabajo_anotar without waiting for its answer, unlike pedir. A job that the channel hands
+// back is destroyed here, which closes its reply empty, so the wait on the receiver shows it.
+respuesta::Receptor<int> encolar_anotar(const canal::Emisor& salida, int emisor, int secuencia) {
+  auto [envio, recibo] = respuesta::crear<int>();
+  salida.enviar(
+      std::make_unique<TrabajoEnCola<int, int, int>>(trabajo_anotar, std::move(envio), emisor, secuencia));
+  return recibo;
+}
+
+// Keeps the engine busy until the test lets it go on, so that jobs sent meanwhile pile up in the
+// channel.
+class JobQueRetiene : public MotorJob {
+public:
+  explicit JobQueRetiene(std::promise<void>& empezado, std::shared_future<void> seguir)
+      : empezado_(empezado), seguir_(std::move(seguir)) {}
+  void ejecutar(Motor&) override {
+    // Tells the test that the engine is now busy with this job, then holds it there until the test
+    // has queued what it wants behind it.
+    empezado_.set_value();
+    seguir_.wait();
+  }
+
+private:
+  std::promise<void>& empezado_;
+  std::shared_future<void> seguir_;
+};
+
 TEST(EngineProtocol, JobsFromTenThreadsAreServedOneAtATimeInOrder) {
   Registro r;
   registro = &r;
@@ -85,8 +113,8 @@
   for (int h = 0; h < kHilos; ++h)
     hilos.emplace_back([&, h, emisor = motor.emisor] {
       for (int s = 0; s < kPorHilo; ++s) {
-        // Each thread waits for its answer before it sends again, so its own jobs enter the
-        // channel in sequence.
+        // Each thread waits for its answer before it sends again, so it never has two jobs queued
+        // and its own sequence holds whatever order the channel keeps.
         auto v = pedir(emisor, trabajo_anotar, h, s);
         if (!v || *v != h * 1000 + s) ++respuestas_malas;
       }
@@ -95,12 +123,52 @@
 
   EXPECT_EQ(respuestas_malas, 0);
   EXPECT_FALSE(r.solapados);
-  EXPECT_EQ(r.hilo, motor.hilo.get_id());
+  for (const auto& id : r.hilos) EXPECT_EQ(id, motor.hilo.get_id());
   ASSERT_EQ(r.orden.size(), std::size_t{kHilos * kPorHilo});
   std::vector<int> siguiente(kHilos, 0);
   // Senders may interleave freely, but each one's sequence must count 0, 1, 2 and so on. With the
-  // total of 500 checked above, this also rules out lost and repeated jobs.
+  // total of 500 checked above, this rules out lost and repeated jobs. The order of jobs that are
+  // queued together is the next test's.
   for (const auto& [h, s] : r.orden) EXPECT_EQ(s, siguiente.at(h)++) << "sender " << h;
+  registro = nullptr;
+}
+
+TEST(EngineProtocol, JobsQueuedBehindARunningOneAreServedInArrivalOrder) {
+  Registro r;
+  registro = &r;
+  MotorDePrueba motor;
+  // Declared after the engine, so destroyed before its join: a test that stops early breaks the
+  // promise, which ends the wait of the job that holds the engine.
+  std::promise<void> empezado;
+  std::promise<void> seguir;
+  ASSERT_EQ(motor.emisor.enviar(std::make_unique<JobQueRetiene>(empezado, seguir.get_future().share())), nullptr);
+  empezado.get_future().wait();
+
+  constexpr int kEmisores = 3;
+  constexpr int kPorEmisor = 20;
+  const std::vector<canal::Emisor> emisores(kEmisores, motor.emisor);
+  std::vector<std::pair<int, int>> enviados;
+  std::vector<respuesta::Receptor<int>> recibos;
+  // The senders take turns, so serving one sender's jobs before another's shows up too.
+  for (int s = 0; s < kPorEmisor; ++s)
+    for (int e = 0; e < kEmisores; ++e) {
+      recibos.push_back(encolar_anotar(emisores[e], e, s));
+      enviados.emplace_back(e, s);
+    }
+  {
+    // The engine is still inside the first job, so none of those behind it may have started.
+    std::lock_guard lock(r.cerrojo);
+    EXPECT_TRUE(r.orden.empty());
+  }
+  seguir.set_value();
+
+  for (std::size_t i = 0; i < recibos.size(); ++i) {
+    auto v = recibos[i].esperar();
+    ASSERT_TRUE(v.has_value() && v->has_value()) << "job " << i;
+    EXPECT_EQ(**v, enviados[i].first * 1000 + enviados[i].second);
+  }
+  EXPECT_EQ(r.orden, enviados);
+  for (const auto& id : r.hilos) EXPECT_EQ(id, motor.hilo.get_id());
   registro = nullptr;
 }
 
@@ -137,21 +205,14 @@
 
 // A job whose own run fails outside the guard takes the engine down with the jobs queued
 // behind it.
-class JobQueRompe final : public MotorJob {
+class JobQueRompe final : public JobQueRetiene {
 public:
-  explicit JobQueRompe(std::promise<void>& empezado, std::shared_future<void> seguir)
-      : empezado_(empezado), seguir_(std::move(seguir)) {}
-  void ejecutar(Motor&) override {
-    // Tells the test that the engine is now busy with this job, then holds it there until the test
-    // has queued another one behind it.
-    empezado_.set_value();
-    seguir_.wait();
+  using JobQueRetiene::JobQueRetiene;
+  void ejecutar(Motor& motor) override {
+    // Held first, so that the test can queue another job behind this one before it breaks.
+    JobQueRetiene::ejecutar(motor);
     throw std::runtime_error("fuera de la guarda");
   }
-
-private:
-  std::promise<void>& empezado_;
-  std::shared_future<void> seguir_;
 };
 
 TEST(EngineProtocol, AFailureOutsideTheGuardEndsTheEngine) {
@@ -190,18 +251,29 @@
   struct Nada final : MotorJob {
     void ejecutar(Motor&) override {}
   };
+  // The channel hands over the very jobs it was given, so their addresses tell them apart.
+  std::vector<const MotorJob*> enviados;
+  const auto enviar_uno = [&enviados](const canal::Emisor& salida) {
+    auto job = std::make_unique<Nada>();
+    enviados.push_back(job.get());
+    return salida.enviar(std::move(job));
+  };
   {
     canal::Emisor copia = emisor;
-    ASSERT_EQ(copia.enviar(std::make_unique<Nada>()), nullptr);
-    ASSERT_EQ(emisor.enviar(std::make_unique<Nada>()), nullptr);
-    // The copy is now the last sender, and it goes at the end of this block with both jobs still
-    // queued.
+    ASSERT_EQ(enviar_uno(copia), nullptr);
+    ASSERT_EQ(enviar_uno(emisor), nullptr);
+    ASSERT_EQ(enviar_uno(copia), nullptr);
+    // The copy is now the last sender, and it goes at the end of this block with the three jobs
+    // still queued.
     emisor = canal::Emisor();
   }
-  EXPECT_NE(receptor.recibir(), nullptr);
-  EXPECT_NE(receptor.recibir(), nullptr);
-  // Null comes only after both queued jobs were delivered: it means that the channel is empty and
-  // has no sender left.
+  for (const MotorJob* esperado : enviados) {
+    const auto job = receptor.recibir();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job.get(), esperado);
+  }
+  // Null comes only after the three queued jobs were delivered: it means that the channel is empty
+  // and has no sender left.
   EXPECT_EQ(receptor.recibir(), nullptr);
 }
 
